When looking for MERGE tables that unite a table of a later database, the dump order takes every database-qualified name in the table's definition. A column default that calls a sequence of a later database therefore counts as a united table. The run then logs a warning that the table "unites" that sequence, or moves the table to the end of the dump for no reason. Only the tables that the definition's UNION option lists should count. Tables that really unite a later database's table must still be deferred or warned about as today, with the same warning text.

`Plan` decides whether a table is deferred or named in a warning from the set that `TablesNamedBy` returns. That set is `NamesUsed` applied to the whole text of `SHOW CREATE TABLE`. `NamesUsed` is made for view definitions: it collects the first two parts of each dotted, back-quoted name outside strings and comments. In a view, every such name is something the view uses. In a table definition, a dotted name can also stand in the column list, where it has nothing to do with the tables the MERGE table unites.

The clearest case is a column default that calls a sequence. The dump already treats this as a real possibility, since `CDumpShortcuts` keeps the sequences that a table's defaults name, with their databases. For a MERGE table with such a default, the sequence enters the set as if it were a united table. If its database is written later, `UnitedOfLaterDatabases` keeps it and `Plan` acts on it.

Take a table `ab` of database `merges`, with `parts` written after `merges`. Its column list holds ``DEFAULT nextval(`parts`.`s`)`` and its options end in ``UNION=(`y0`)``. Under the present lines the set is {parts.s}. Without deferral, the log gets a line saying that merges.ab unites the table parts.s, which is false. With deferral, `ab` goes to the end of the dump although everything it unites is in its own database. Under the new lines only `` `y0` `` is searched. It has no database part, so the set is empty and `Plan` moves on to the next table.

The fix belongs where the definition is read, because that is the only point where the text is still available. `UnitedOfLaterDatabases` receives bare names and cannot tell a sequence from a table. It also has a test that calls it directly, so its meaning should stay as it is. `TablesNamedBy` is declared in the class header, so I keep its name and signature and put the new work in a file-local function, `UnionList`, which returns the text between the parentheses of the UNION option.

One alternative is to subtract what `SequencesCalledBy` returns for the table. That covers only sequences in defaults, so any other dotted name in the column list would still count as a united table. Saying what does count is firmer than listing exceptions. It also matches the warning text, which speaks of uniting and of nothing else.

Another alternative is a plain text search for `UNION=(`. A column or table comment may contain those characters, and a quoted name in the list may contain a closing parenthesis, so such a search could start or stop in the wrong place. `NextSqlToken` already separates strings, comments and quoted names from code, so `UnionList` walks the definition with it. Strings and quoted names come back as single tokens with their quotes, so none of them can compare equal to `UNION` or to a parenthesis.

The walk keeps the depth of open parentheses and the two previous code tokens. The list starts at an opening parenthesis at depth 0 that follows `UNION` and `=`, and it ends at the parenthesis that brings the depth back to 0. The depth condition matters because table options stand after the column list, so nothing inside that list can be taken for the option. Blanks and comments are skipped before the previous tokens are updated, so spacing around the equals sign makes no difference.

As a second example, consider a definition whose options hold ``COMMENT='UNION=(`x`.`y`)'`` followed by ``UNION=(`parts`.`y1`,`y0`)``. The comment is one string token and is passed over. The returned text is `` `parts`.`y1`,`y0` ``, and `NamesUsed` gives {parts.y1}. The present lines give the same set here, so a real union across databases is still deferred or warned about as before.

Backslashes need some care, because comments can stand before the UNION option. If the session's SQL mode has NO_BACKSLASH_ESCAPES and a comment ends in a backslash, reading that backslash as an escape would swallow the closing quote and perhaps the option with it. The connection reports this through `BackslashEscapes`, so I pass its answer on to the tokenizer. I leave double quotes as string delimiters, since `NamesUsed` looks for back-quoted names only.

A table whose rows live elsewhere but whose definition has no UNION option, such as a FEDERATED one, now yields an empty list and therefore no names. That is the right answer for a rule about united tables. A table whose default calls a sequence of a later database is no longer deferred for that reason alone. Where such a sequence goes is probably settled by the separate order for sequences, as it has to be for ordinary tables. That still has to be checked with a replay of a one-stream dump.

A server test should pin down a MERGE table that unites only tables of its own database and has a default calling a later database's sequence: no warning without deferral, and `Deferred` false with it. A second table, which has the same default and also unites a later table, should give exactly one warning, for the united table. A comment that contains text looking like a UNION option, and a united table with a parenthesis in its name, would cover the token walk. The existing expectations for tables that unite y1 and y2 of a later database should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds the chosen tables of a database whose rows live elsewhere and whose definitions name a
- * table of a database written later. It then either warns about each such pair or keeps the table
+ * Finds the chosen tables of a database whose rows live elsewhere and whose UNION option lists a
+ * table of a database written later. Other names in a definition, such as a sequence that a column
+ * default calls, do not count. It then either warns about each such pair or keeps the table
  * to write after every database. Plan runs as the walk enters each database, Deferred is asked
  * about that database's tables, and WriteDeferred runs once at the end. DeferOutOfOrder must come
  * before the Plan calls it should affect. The deferral list holds pointers to the walk's database
@@ -12,9 +13,49 @@
 #include "mysql/DumpNames.h"
 #include "mysql/OrderViewsByUse.h"
 #include "mysql/ServerTextQuoting.h"
+#include "mysql/SqlTokens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// The text between the parentheses of the UNION option in a table's definition; empty when the
+// definition has no such option. The option stands after the column list, outside all parentheses,
+// so nothing in a column's default, check or generated value is taken for it. Strings and quoted
+// names are single tokens that keep their quotes: neither a comment's text nor a name such as
+// `a)b` can begin or end the list.
+std::string_view UnionList(std::string_view definition, SSqlQuoting quoting) {
+    std::size_t listStart = std::string_view::npos;
+    int depth = 0; // the parentheses open before the token
+    // The two tokens before the current one, blanks and comments left out.
+    std::string_view previous;
+    std::string_view beforePrevious;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < definition.size(); pos += length) {
+        const SSqlToken token = NextSqlToken(definition, pos, quoting);
+        length = token.length;
+        if (token.kind == SqlTokenKind::Blank || token.kind == SqlTokenKind::Comment)
+            continue;
+        const std::string_view text = definition.substr(pos, length);
+        if (text == "(") {
+            if (depth == 0 && previous == "=" && beforePrevious == "UNION")
+                listStart = pos + length;
+            ++depth;
+        } else if (text == ")") {
+            --depth;
+            if (depth == 0 && listStart != std::string_view::npos)
+                return definition.substr(listStart, pos - listStart);
+        }
+        beforePrevious = previous;
+        previous = text;
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<SObjectName> UnitedOfLaterDatabases(const DumpedDatabases& dumped, const std::string& database,
                                                 const std::set<SObjectName>& united) {
@@ -40,6 +81,8 @@
     for (const std::string& table : ChosenTables(database, false)) {
         if (!shortcuts.HoldsRowsElsewhere(table))
             continue;
+        // Only united tables matter here: the table opens those for its lock and its triggers, but
+        // not a sequence that one of its defaults calls.
         const std::vector<SObjectName> later =
             UnitedOfLaterDatabases(dumped, database.DATABASE, TablesNamedBy(table));
         if (later.empty())
@@ -85,7 +128,8 @@
 
 std::set<SObjectName> MergeTableOrder::TablesNamedBy(const std::string& table) const {
     // The definition with its names quoted: the tables of other databases a MERGE table unites
-    // stand there as `database`.`table` (NamesUsed).
+    // stand in its UNION option as `database`.`table` (UnionList, NamesUsed), those of its own
+    // database as `table` alone, which gives no name here.
     AskForQuotedNames(m_dump);
     CSqlConnection& source = *m_dump.source;
     if (!source.Query("SHOW CREATE TABLE " + QuoteName(m_dump.database, 1) + "." + QuoteName(table, 1)))
@@ -95,7 +139,11 @@
     // names, so the table is neither deferred nor warned about.
     if (!result || result->NumFields() < 2 || !result->FetchRow() || result->IsNull(1))
         return {};
-    return NamesUsed(result->View(1));
+    // Comments may stand before the UNION option, so their backslashes must be read as the session
+    // reads them: one taken wrongly for an escape would hide the end of its string.
+    SSqlQuoting quoting;
+    quoting.backslashEscapes = source.BackslashEscapes();
+    return NamesUsed(UnionList(result->View(1), quoting));
 }
 
 std::string MergeTableOfLaterDatabaseWarning(const std::string& database, const std::string& table,
